Reading a revised structure file again throws away the marks the user has set on the store. Every atom number up to the largest block goes back in use, so deleted atoms return. Omitted blocks and the chosen reference block are reset by the import as well. Anyone who re-reads a file after each refinement has to set these marks again by hand.

READ and EXPB should accept the word KEEP beside the format, as in READ CIF KEEP. It should carry over omitted blocks, deleted atoms and the reference block where they still fit, and report what was kept. Without KEEP, both commands behave as they do now.

The loss is easiest to see in after_import. With set_atom_use true, it finds the largest DNATOM over blocks 1 to NBLOCK and then writes DATOM_USE(i) as 1 for every number up to that value and 0 above it. Nothing looks at the old flags, so an atom that the user deleted is back in use after any successful import. That suits a new structure, but not the same structure read again.

The block marks go the same way, only earlier. The import empties the store, store_block sets IUSE(NB) to 1, and IREF is among the records the import writes. By the time report_import runs, the old block names and flags are gone. Whatever is to survive must therefore be noted before open_and_read is called, and both handlers have a natural place for that just before the call.

I want this to be opt-in. A READ of an unrelated file should start clean, and existing sessions and tests rely on that. The command text is already searched for words by contains, which is how CIF and EXP are recognised, so a further word KEEP fits the dialogue without a new question. The word contains neither CIF, EXP nor CCSL, so it cannot change which reader is chosen.

The alternative is to change after_import itself so that it leaves old zeros alone. That fails for two reasons. DATOM_USE is also 0 for every number above the largest block, so a zero alone does not tell a deleted atom from one that never existed. The function is also called directly with true and false by the dialogue tests, which probably expect the flags it sets today. I leave its contract alone and put the kept marks back after it has run.

Block marks are carried by name rather than by number. A revised file may have a block inserted at the front, and then number 2 means a different structure. The CIF import stops at a repeated block name, so within a CIF a name identifies one block. How EXP sections are named still has to be checked. If two of them shared a name, the first block with that name would take the mark.

Atoms need a different rule, because DATOM_USE holds one flag per atom number for all blocks together. I note the number together with its label, and the deletion is kept only when that number still carries the same label after the import. Following a label to a new number sounds more helpful, but labels may repeat within a block, and silently deleting a different atom is worse than asking the user to delete again. The label comes from the first block that holds the number, because block 1 may be smaller than the largest one.

A deletion only counts up to the largest block. When the marks are noted, I go through numbers 1 to the largest DNATOM and collect those whose flag is 0, so the zeros above that are not taken for deletions. Both this step and after_import need the largest DNATOM, so the small loop that finds it becomes a shared helper, and the flags that after_import sets stay the same.

Order matters when the marks are put back. SHOW_NAMES prints each block's use flag and ends with the reference block, so the block marks must be in place before it runs, or the list would contradict the store. The atom flags must be put back after after_import, because it overwrites them. after_import changes IREF only when it lies outside 1 to NBLOCK, so a reference that was found by name survives it.

Take a store with blocks A, B and C, at most 5 atoms, where B is omitted, C is the reference and atom 3, labelled O2, is deleted. After READ CIF of the same file today, DATOM_USE(3) is 1, and the omission of B and the choice of C are lost with the old store. With READ CIF KEEP, IUSE of B is 0 again, IREF is the number of C and DATOM_USE(3) is 0. The report then ends with "     Kept:   1 of   1 omitted blocks,   1 of   1 deleted atoms".

Now suppose the revised file has an extra atom, so that number 3 is labelled O1A, and block C has been removed. The omission of B is kept, but the deletion is not, and the line reads 1 of 1 omitted blocks and 0 of 1 deleted atoms. IREF stays as the import left it, and a second line says that reference block C is no longer in the store. The user learns how many marks need attention, which is why I report counts and do not drop marks silently.

The fault path deserves the same care. When the reader stops with an error, blocks stored before it stay, and report_import calls after_import(NBLOCK > 0). The kept marks apply to those blocks too, since the user goes on working with them. The list is not shown there, so the line of counts is the only sign of what was carried over. When no block is stored there is nothing to mark, so the line is left out for both commands.

Without KEEP, the noted marks are empty: no omitted names, no deleted atoms and an empty reference name. The two restoring steps then have nothing to do. The reference needs an explicit test for an empty name, because otherwise a block with a blank name could match it and change IREF in a plain READ. A file that cannot be opened leaves the store as it was, and the noted marks are simply dropped.

KEEP carries the reference even if the user never chose one, in which case it is probably the first block. That seems right, because the comparison then stays with the same structure when a new block comes before it. The display order stays the import's own, since blocks new to the file have no place in the old order. The formats that READ and EXPB list when given alone also stay as they are, because KEEP is not a format.

Tests should pin down a plain READ first, with all atoms up to the largest block in use and no line of counts. Then READ CIF KEEP on the same file should restore an omitted block, a deleted atom and a reference other than block 1, and the block list should already show the omitted block and the reference. A file with its blocks in another order checks the match by name, and one with a changed label checks that the deletion is dropped and counted. One EXPB case is enough to show that it takes the word too.

@@ -1,8 +1,11 @@
 // The READ and EXPB commands: ask for a structure file, import it into the
 // store, report the blocks read and set the atom use flags (see read.hpp).
+// With the word KEEP beside the format, the omitted blocks, the deleted atoms
+// and the reference block are carried over the import where they still fit.
 // Reads: STRINGIN. Writes: IFLOW (4 or 20 while running, 0 on return), the
-// store through the imports, DATOM_USE, IREF, STORE_SERIAL.
+// store through the imports, DATOM_USE, IUSE, IREF, STORE_SERIAL.
 #include <string>
+#include <vector>
 
 #include "ciflib/cif_import.hpp"
 #include "common/fortran_format.hpp"
@@ -58,6 +61,82 @@
     return 0;
 }
 
+// The atom count of the largest block.
+int32_t most_atoms() {
+    int32_t most = 0;
+    for (int32_t b = 1; b <= NBLOCK; ++b)
+        if (DNATOM(b) > most) most = DNATOM(b);
+    return most;
+}
+
+// The label of atom number I in the first block that holds that number.
+std::string atom_label(int32_t i) {
+    for (int32_t b = 1; b <= NBLOCK; ++b)
+        if (DNATOM(b) >= i) return DATOM_NAME(b, i).trimmed();
+    return {};
+}
+
+// The first block called NAME, 0 when there is none.
+int32_t block_named(const std::string& name) {
+    for (int32_t b = 1; b <= NBLOCK; ++b)
+        if (BLOCKNAME(b).trimmed() == name) return b;
+    return 0;
+}
+
+// The user's marks on the store, noted before an import that resets them.
+// All empty without KEEP.
+struct StoreMarks {
+    struct Atom {
+        int32_t number;
+        std::string label;
+    };
+    bool keep = false;
+    std::vector<std::string> omitted;  // names of the omitted blocks
+    std::vector<Atom> deleted;         // atoms out of use
+    std::string reference;             // name of the reference block
+};
+
+StoreMarks note_marks() {
+    StoreMarks marks;
+    marks.keep = contains("KEEP");
+    if (!marks.keep) return marks;
+    for (int32_t b = 1; b <= NBLOCK; ++b)
+        if (IUSE(b) == 0) marks.omitted.push_back(BLOCKNAME(b).trimmed());
+    const int32_t most = most_atoms();
+    for (int32_t i = 1; i <= most; ++i)
+        if (DATOM_USE(i) == 0) marks.deleted.push_back({i, atom_label(i)});
+    if (IREF >= 1 && IREF <= NBLOCK) marks.reference = BLOCKNAME(IREF).trimmed();
+    return marks;
+}
+
+// Omits the noted blocks again and takes the noted reference block, both by
+// name; returns the number of blocks omitted.
+int32_t restore_block_marks(const StoreMarks& marks) {
+    int32_t kept = 0;
+    for (const std::string& name : marks.omitted) {
+        const int32_t b = block_named(name);
+        if (b == 0) continue;
+        IUSE(b) = 0;
+        ++kept;
+    }
+    const int32_t ref = marks.reference.empty() ? 0 : block_named(marks.reference);
+    if (ref != 0) IREF = ref;
+    return kept;
+}
+
+// Deletes the noted atoms again whose number still has the same label;
+// returns how many.
+int32_t restore_atom_marks(const StoreMarks& marks) {
+    int32_t kept = 0;
+    const int32_t most = most_atoms();
+    for (const StoreMarks::Atom& atom : marks.deleted) {
+        if (atom.number > most || atom_label(atom.number) != atom.label) continue;
+        DATOM_USE(atom.number) = 0;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The atom use flags cover the largest block, so that atoms of a block larger
@@ -65,9 +144,7 @@
 void after_import(bool set_atom_use) {
     ++STORE_SERIAL;
     if (set_atom_use) {
-        int32_t most = 0;
-        for (int32_t b = 1; b <= NBLOCK; ++b)
-            if (DNATOM(b) > most) most = DNATOM(b);
+        const int32_t most = most_atoms();
         for (int32_t i = 1; i <= MAXATOM; ++i) DATOM_USE(i) = i <= most ? 1 : 0;
     }
     if (IREF < 1 || IREF > NBLOCK) IREF = 1;
@@ -78,8 +155,10 @@
 // The report after a reader ran: a read fault, or the count and the block
 // list; then the atom use flags and the reference block. An import stopped
 // at a repeated block name (its warning given) holds complete blocks: they
-// are reported as read.
-void report_import(int32_t ierr) {
+// are reported as read. The marks kept go back on the blocks before the list,
+// which shows them, and on the atoms after their use flags are set.
+void report_import(int32_t ierr, const StoreMarks& marks) {
+    const int32_t blocks = restore_block_marks(marks);
     if (ierr != 0 && ierr != 2 && ierr != CIF_ERR_REPEATED_NAME) {
         WRITE_OUT("     Error reading file");
         after_import(NBLOCK > 0);
@@ -88,6 +167,13 @@
         SHOW_NAMES();
         after_import(true);
     }
+    const int32_t atoms = restore_atom_marks(marks);
+    if (!marks.keep || NBLOCK == 0) return;
+    WRITE_OUT(fmt::X(5) + "Kept: " + fmt::I(blocks, 3) + " of " + fmt::I(std::ssize(marks.omitted), 3) +
+              " omitted blocks, " + fmt::I(atoms, 3) + " of " + fmt::I(std::ssize(marks.deleted), 3) +
+              " deleted atoms");
+    if (!marks.reference.empty() && block_named(marks.reference) == 0)
+        WRITE_OUT("     Reference block " + marks.reference + " is no longer in the store");
 }
 
 }  // namespace
@@ -109,6 +195,7 @@
     // The user log held for the command's lines from the file name on (the
     // header, the import, the block list), opened at its first line.
     const ScopedLogHold log(false);
+    const StoreMarks marks = note_marks();
     bool read = open_and_read(type, ierr);
     IFLOW = FLOW_NONE;
     // Not opened, or no reader ran (CCSL): the store is as it was and nothing
@@ -121,7 +208,7 @@
         if (ierr != 0 && ierr != 2) WRITE_OUT("     Error reading file");
         after_import(false);
     } else {
-        report_import(ierr);
+        report_import(ierr, marks);
     }
 }
 
@@ -133,9 +220,10 @@
         return;
     }
     const ScopedLogHold log(false);
+    const StoreMarks marks = note_marks();
     bool read = open_and_read(file_type(), IERR);
     IFLOW = FLOW_NONE;
-    if (read) report_import(IERR);
+    if (read) report_import(IERR, marks);
 }
 
 }  // namespace qm
